A lesson that was zipped by hand is often packed together with its folder, so the archive holds "Lesson/content.xml" and "Lesson/images/..." instead of having "content.xml" at the top. Such an archive cannot be opened today, although everything the lesson needs is in it. It should open like any other lesson, with its pictures found and its text held to the same limits. Whatever lies beside that folder in the archive is left out. If several folders could be the lesson, or the folder is one of the media folders, the archive stays refused. Archives with the text at the top open as before.

The open recognises a lesson by one exact entry name. In `listed`, `oneText` is true when a single entry is called `kContentName`, which is "content.xml". The size lookup compares with the same constant, and so does the call to `readEntry`. An entry called "Lesson/content.xml" matches none of these comparisons.

Take an archive with the entries "Lesson/", "Lesson/content.xml" and "Lesson/images/a.png". Under the present lines the count is 0, so `oneText` and `copyKept` are false. The recording is stopped, and `listed` returns an empty list without starting a text check. unzip then writes all of it below `m_staging`, where the text ends up in "Lesson" and not at the top. The last check in `settle` probably looks for "content.xml" directly in `m_staging`, so I expect it to refuse the archive as one without a text.

The people who run into this have done nothing strange. Zipping a folder from a file manager usually stores the folder itself. The lesson is complete and only lies one level too deep, so refusing it helps nobody.

I could teach every later step about a prefix: `folder()`, `isUnpacked`, the final check and the replacement of the working directory. That spreads one odd layout over the whole class, and it needs the prefix stored in the object, which means changing the class declaration. I prefer to normalise the layout once. When unzip has finished, the lesson's folder takes the place of `m_staging`, and whatever comes afterwards finds the files where it always does.

The right moment is inside the `m_unpacking` task, between the return of `IwbArchive::unpack` and the point where `m_unpacked` is set. Anyone waiting for the unpacking to end then sees the final layout. A failure while moving becomes the task's `result`, so the existing `stop(result.error)` handles it like a failed unpacking. The work also stays on that background thread and does not hold up the caller.

The move itself takes two steps. `IwbArchive::replaceFolder` works by renames and removes the old target, so I cannot name `m_staging` as the target while the replacement still lies inside it. `liftLesson` therefore makes a scratch folder beside the working directory, puts the lesson there first, and then puts that scratch folder in the place of `m_staging`. Files beside the lesson's folder go away with the old staging folder. If either step fails, the scratch folder is removed and the error is returned.

The decision which folder holds the lesson comes from the listing, in `lessonFolder`. A text at the top always wins and gives an empty string, so a normal archive keeps its present path. Otherwise exactly one top folder with a "content.xml" directly in it must exist. With both "A/content.xml" and "B/content.xml" the answer is empty, because choosing one would be a guess, and the archive goes on as it does today.

Two kinds of names need care. The folders in `kMediaFolders` do not count, because "document/content.xml" may simply be a file attached to a lesson whose own text is missing. Names are also passed through `QDir::cleanPath` before they are compared. Otherwise "./content.xml" would look like a text in a folder called ".", and the code would try to lift the staging folder out of itself. Cleaned, that name is a text at the top, so nothing is lifted.

I want the limits check to keep running beside the unpacking for these lessons too. `listed` now builds `textName` from the folder and `kContentName`, and uses it for the count, for `m_textSize` and for `readEntry`. For the example, `textName` is "Lesson/content.xml", the count is 1 and the check starts. `readEntry` requires a name without unzip's wildcard characters, so `isPlainName` turns down a folder such as "Lesson [2]", and also a name starting with a dash, which unzip could take for an option. Those lessons take the existing early return and are checked in the unpacked folder instead.

The text copy begun before the listing cannot serve a nested lesson, because it was started for an entry at the top. `copyKept` therefore also requires an empty folder. `recording()` is then null, and a null recording already means that the text is read once settled; the page list tests `recording()` before it walks a text early. Nested lessons so lose the early display of pages, but they open. Listing first and copying afterwards would give them that too, at the price of delaying every normal open, which is the wrong trade.

`m_sizes` has to follow as well, since `isUnpacked` looks files up by their names relative to the lesson. Stored as listed, "Lesson/images/a.png" would never be found under "images/a.png", and an unknown name counts as being there already. I store the names with the folder taken off and skip entries outside it. A picture that is not empty then counts as unpacked only once the lesson has been moved or the whole task has ended, because until the move nothing lies at that path in `m_staging`. For a normal archive the folder is empty, so the same names go in with the same sizes as before.

One case remains where the listing and the disk could disagree: unzip might list a folder name with unusual characters differently from how it writes it. If the listed folder is not there, `liftLesson` changes nothing and reports success. The archive then meets the same final checks as today and does not fail with an odd message about renaming.

A test should open the example archive and check that `settle()` answers true and that "content.xml" and "images/a.png" lie directly in the working directory. A second one should add a "notes.txt" at the top and expect it to be gone afterwards. A third should use a folder called "Lesson [2]", to cover the path without a check beside the unpacking. A nested text beyond the limits should be refused with `damaged()` set, as one at the top probably is.

The refusals deserve tests too: an archive with texts in two top folders, and one whose single text is "document/content.xml", should both make `settle()` answer false. Finally, an archive with "content.xml" at the top and another in "Lesson" should still open the one at the top, with `recording()` available as before. In the failing cases I would also check that no scratch folder is left beside the working directory once the object is destroyed.

@@ -12,10 +12,73 @@
 #include <chrono>
 #include <climits>
 #include <deque>
+#include <iterator>
 
 namespace {
 
 const QString kContentName = QStringLiteral("content.xml");
+
+// The folder of an archive ("Lesson/") that holds the whole lesson, when it was packed with its
+// folder: the one folder at the top with a text in it. "" when the text lies at the top itself,
+// or when no folder, or more than one, may be meant.
+QString lessonFolder(const QList<IwbArchive::Entry> &entries)
+{
+    QString folder;
+    for (const IwbArchive::Entry &entry : entries) {
+        const QString name = QDir::cleanPath(entry.name);
+        if (name == kContentName)
+            return QString();
+        const int inside = name.indexOf(QLatin1Char('/')) + 1;
+        if (inside == 0 || name.mid(inside) != kContentName)
+            continue;
+        // A media folder may hold an attached file of that name: it is no lesson.
+        const bool media = std::any_of(std::begin(IwbArchive::kMediaFolders),
+                                       std::end(IwbArchive::kMediaFolders),
+                                       [&name, inside](const char *mediaFolder) {
+                                           return name.left(inside - 1)
+                                                   == QLatin1String(mediaFolder);
+                                       });
+        if (media)
+            continue;
+        if (!folder.isEmpty() && folder != name.left(inside))
+            return QString();
+        folder = name.left(inside);
+    }
+    return folder;
+}
+
+// Whether unzip takes name as it stands: neither as a pattern nor as an option.
+bool isPlainName(const QString &name)
+{
+    const QString special = QStringLiteral("*?[]\\");
+    return !name.startsWith(QLatin1Char('-'))
+            && std::none_of(name.begin(), name.end(),
+                            [&special](QChar character) { return special.contains(character); });
+}
+
+// Puts the lesson's folder inside staging in the place of staging, so that its files lie where
+// those of any other lesson do; what lay beside it goes. Moved by way of a scratch folder
+// beside workDir: a folder cannot replace the one it lies in.
+IwbArchive::Result liftLesson(const QString &staging, const QString &folder,
+                              const QString &workDir)
+{
+    const QString inner = QDir::cleanPath(staging + QLatin1Char('/') + folder);
+    if (!QFileInfo(inner).isDir())
+        return IwbArchive::Result(); // left to the last checks, as an archive without a text
+    const QString lifted = IwbArchive::makeSiblingFolder(workDir);
+    if (lifted.isEmpty())
+        return IwbArchive::Result::failure(workDir
+                                           + QStringLiteral(": no room to unpack beside it"));
+    IwbArchive::Result result = IwbArchive::replaceFolder(inner, lifted);
+    if (result.ok)
+        result = IwbArchive::replaceFolder(lifted, staging);
+    if (!result.ok) {
+        const IwbArchive::Result removed = IwbArchive::removeTree(lifted);
+        if (!removed.ok)
+            qWarning() << "IwbOpening:" << removed.error;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -181,9 +244,15 @@
         m_recording->stop(QStringLiteral("no room to read the text beside the unpacking"));
     }
     m_unpacking = std::async(std::launch::async, [this]() {
+        QString lesson;
         IwbArchive::Result result = IwbArchive::unpack(
-                m_archive, m_staging,
-                [this](const QList<IwbArchive::Entry> &entries) { return listed(entries); });
+                m_archive, m_staging, [this, &lesson](const QList<IwbArchive::Entry> &entries) {
+                    lesson = lessonFolder(entries);
+                    return listed(entries);
+                });
+        // Before the unpacking counts as ended: who waits for it finds the files in place.
+        if (result.ok && !lesson.isEmpty())
+            result = liftLesson(m_staging, lesson, m_workDir);
         if (!result.ok)
             stop(result.error);
         {
@@ -198,13 +267,19 @@
 
 QStringList IwbOpening::listed(const QList<IwbArchive::Entry> &entries)
 {
+    // The text of a lesson packed with its folder is checked in there, but not walked while it
+    // is read: the copy, begun before the listing, reads a text at the top.
+    const QString lesson = lessonFolder(entries);
+    const QString textName = lesson + kContentName;
     // Only the one text that lands in the folder: two entries of that name are read in the
     // folder, where the last one unpacked is what the reader sees.
-    const bool oneText =
-            std::count_if(entries.begin(), entries.end(),
-                          [](const IwbArchive::Entry &entry) { return entry.name == kContentName; })
-            == 1;
-    const bool copyKept = oneText && m_copying.valid();
+    const bool oneText = isPlainName(textName)
+            && std::count_if(entries.begin(), entries.end(),
+                             [&textName](const IwbArchive::Entry &entry) {
+                                 return entry.name == textName;
+                             })
+                    == 1;
+    const bool copyKept = oneText && lesson.isEmpty() && m_copying.valid();
     if (!copyKept) {
         *m_refused = true;
         m_pieces->drop();
@@ -220,13 +295,13 @@
         return {};
     }
     for (const IwbArchive::Entry &entry : entries) {
-        if (entry.name == kContentName)
+        if (entry.name == textName)
             m_textSize = entry.size;
     }
     // The text is checked against the limits on another thread, read from the archive while
     // everything else is unpacked. A walk of the recording goes as far as the check has gone,
     // and the pictures it makes take no more than the estimate so far leaves them.
-    m_textCheck = std::async(std::launch::async, [this, copyKept]() {
+    m_textCheck = std::async(std::launch::async, [this, copyKept, textName]() {
         IwbLimits::TextChecker checker;
         QString error;
         if (copyKept) {
@@ -246,7 +321,7 @@
             }
             m_pieces->drop();
         } else {
-            error = IwbArchive::readEntry(m_archive, kContentName,
+            error = IwbArchive::readEntry(m_archive, textName,
                                           [&checker](const QByteArray &piece) {
                                               checker.addData(piece);
                                               return !checker.done();
@@ -267,8 +342,11 @@
         m_listed = true;
         m_copyKept = copyKept;
         for (const IwbArchive::Entry &entry : entries) {
-            if (!entry.name.endsWith(QLatin1Char('/')) && entry.name != kContentName)
-                m_sizes.insert(QDir::cleanPath(entry.name), entry.size);
+            // Files are asked for by their names inside the lesson's folder.
+            const QString name = QDir::cleanPath(entry.name);
+            if (!entry.name.endsWith(QLatin1Char('/')) && entry.name != textName
+                && name.startsWith(lesson))
+                m_sizes.insert(name.mid(lesson.size()), entry.size);
         }
     }
     m_listedChanged.notify_all();
